The conversion container tests record which fields are pulled and, separately, what is written to the result field. A result sent on before the last alphabet is read would therefore go unnoticed, and so would the text each pull answered. The tests should pin the pulls, with their texts, and the write as one sequence, also for a repeated conversion and for a target that cannot write the value. They should also show that writing resumes once the target is usable. Finally, they should cover numbers containing zeros, a two-letter alphabet, and letters as source digits.

The fixture observes the container from two sides. Each `PulledText` pushes its `m_name` into the shared `m_reads` when it is pulled, while `m_resultWrites` is a plain `Recorder` that keeps what reaches it from the result field. These two records have no common order. The test that checks pulls and writes compares `m_reads` with the three names and `m_resultWrites.texts()` with "BD", and nothing relates one comparison to the other.

That matters because the order is part of the container's contract. `BaseConversionPorts` says that the three data ports are each pulled once per conversion, in the order number, source alphabet, target alphabet, and that `converted` comes once at the end of a conversion that writes digits. The present checks confirm the order among the pulls and the count of writes, but not that the write is the last step.

A second weakness is what a pull notes. The lambda in `value` pushes only the name and then answers `TData(m_text)`. After one conversion of the default fields, `m_reads` holds "number", "source" and "target". If a field's text changes and another conversion runs, the list gains the same three names again, so it cannot show which text each conversion was given.

I therefore want one list of steps that takes both kinds of event. A pull becomes the name, an equals sign and the text, and a write becomes "result=" followed by the text written. For the default fields, one conversion then gives "number=9", "source=0123456789", "target=ABCDEF" and "result=BD", in that order. If the write came before the target alphabet was read, the last two entries would be swapped and the comparison would fail.

`Recorder` already supports this. It has a constructor taking an action to run on each received value, and its description names noting the order of calls as one use. So `m_resultWrites` can append to the list from a lambda that captures the fixture. It still keeps every value first, which means the existing checks on `texts()` continue to work unchanged.

The alternative is to leave the two records separate and add a sequence number to each entry. That would need a counter shared by `PulledText` and the recorder, plus a comparison of numbers in each test. A single vector of strings gives the same information, and GoogleTest prints it legibly when a comparison fails. I also rename `m_reads` to `m_steps`, because a list that contains writes should not be called reads.

Declaration order deserves a moment. The three fields keep a reference to the vector, so it must stay declared before them, and it does. The recorder's lambda only touches the vector when a value arrives, which is after the fixture is built. The comment above the vector should say that both the fields and `m_resultWrites` append to it, and the comment in `PulledText` should describe the wider list as well.

With that list in place, a repeated conversion becomes easy to check. I convert once, clear the steps, change only the number to "10" and convert again. The value 10 is 1*6 + 4, and the letters at index 1 and 4 of "ABCDEF" are B and E, so the result is "BE". The expected steps are the new number, both unchanged alphabets and then "result=BE". A container that kept an alphabet from the previous run would produce the right digits but miss a pull, and the test would catch that.

The loop over the targets "" and "x" can say more too. At present it checks that the result field still shows "BD" after each attempt, and afterwards that "BD" was written only once. It does not check what was pulled. If I clear the steps at the start of each pass, I can expect exactly the three pulls and nothing after them. For the target "x" that is "number=9", "source=0123456789" and "target=x". The existing checks in that test stay as they are.

I expect all three pulls there even though no digits can be written. The port list says that each field is pulled once per conversion, and the target comes last in that order. The container cannot know that the target is unusable until it has pulled it, by which time the other two have been read.

A related case is what happens after such an attempt. The container builds a fresh graph for each conversion, so a failed one should leave nothing behind. I start with the target "x", check that the result field is still empty, set the target back to "ABCDEF" and convert again. The list of writes must then be exactly one "BD", which shows both that the first attempt wrote nothing and that the second worked normally.

The digits themselves also need wider cases, and a small table suits them. The value 9 written with "01" is "1001", and "1001" read with "01" is 9 again. Decimal "100" is 6*16 + 4, so it is "64" in hexadecimal, and the reverse gives "100". These rows put zeros inside and at the end of a number, both when reading and when writing. The last row reads "BD" with "ABCDEF" as the source and expects "9", because B and D count by their index and not as hexadecimal digits.

Each row compares the result field directly, so a conversion that wrote nothing would leave the previous row's text there. I order the rows so that neighbours never expect the same result. The sequence is "1001", "9", "64", "100" and "9", and a stale field would therefore fail the comparison. The failure message names the number and both alphabets, so that the failing row can be identified.

I leave out two inputs on purpose. The number zero is one, because the port list only promises an output for a conversion that writes digits, and whether zero counts as such still has to be checked. A character missing from the source alphabet is the other, since nothing I know of states its result. Guessing either would fix behaviour that nobody has decided on, whereas the cases I add follow from positional notation and the documented ports.

@@ -21,12 +21,13 @@
 public:
     // Drives the conversion graph without its dialog. A call to convert makes the container pull
     // the number and both alphabets from PulledText objects, and the result goes through a
-    // THIValueStore on to a Recorder. Every pull adds the field's name to one shared list, so the
-    // tests can check the order and number of reads as well as the digits and writes.
-    PulledText(std::string name, std::string text, std::vector<std::string> &reads)
+    // THIValueStore on to a Recorder. Every pull adds the field's name and text to one shared list
+    // of steps, and the fixture adds every write of the result to the same list, so the tests can
+    // check the order of reads and writes together as well as their number and the digits.
+    PulledText(std::string name, std::string text, std::vector<std::string> &steps)
         : m_name(std::move(name))
         , m_text(std::move(text))
-        , m_reads(reads)
+        , m_steps(steps)
     { }
 
     void setText(std::string text) { m_text = std::move(text); }
@@ -34,14 +35,14 @@
     // The lambda holds this, so a copied or moved PulledText would still answer with the text of
     // the original object.
     ValuePoint value {[this] {
-        m_reads.push_back(m_name);
+        m_steps.push_back(m_name + "=" + m_text);
         return TData(m_text);
     }};
 
 private:
     std::string m_name;
     std::string m_text;
-    std::vector<std::string> &m_reads;
+    std::vector<std::string> &m_steps;
 };
 
 // The container wired as the conversion dialog wires it: the three fields pulled, the result
@@ -66,13 +67,16 @@
     std::string resultText() const { return m_resultField.stored().toText(); }
 
     OpenGate m_gate;
-    // Declared before the three fields, which keep a reference to it and append to it.
-    std::vector<std::string> m_reads;
-    PulledText m_number {"number", "9", m_reads};
-    PulledText m_source {"source", "0123456789", m_reads};
-    PulledText m_target {"target", "ABCDEF", m_reads};
+    // Declared before the three fields, which keep a reference to it. They append each pull to it
+    // as "name=text", and m_resultWrites appends each write as "result=text".
+    std::vector<std::string> m_steps;
+    PulledText m_number {"number", "9", m_steps};
+    PulledText m_source {"source", "0123456789", m_steps};
+    PulledText m_target {"target", "ABCDEF", m_steps};
     THIValueStore m_resultField;
-    Recorder m_resultWrites;
+    Recorder m_resultWrites {[this](const TData &value) {
+        m_steps.push_back("result=" + value.toText());
+    }};
     ElementOwner m_graph;
     const InputPoint *m_convert = nullptr;
 };
@@ -92,7 +96,9 @@
 TEST_F(ConversionContainerTest, PullsEachFieldOnceInOrderAndWritesOnce)
 {
     convert();
-    EXPECT_EQ(m_reads, (std::vector<std::string> {"number", "source", "target"}));
+    // The result goes out only after the last field has been read.
+    EXPECT_EQ(m_steps, (std::vector<std::string> {"number=9", "source=0123456789",
+                                                  "target=ABCDEF", "result=BD"}));
     EXPECT_EQ(m_resultWrites.texts(), (std::vector<std::string> {"BD"}));
 }
 
@@ -102,6 +108,17 @@
     convert();
     // The second "BD" must be written even though the field already holds it.
     EXPECT_EQ(m_resultWrites.texts(), (std::vector<std::string> {"BD", "BD"}));
+}
+
+TEST_F(ConversionContainerTest, EachConversionPullsEveryFieldAgain)
+{
+    convert();
+    m_steps.clear();
+    // Only the number changes, yet both alphabets are read again. 10 is 1*6 + 4, so B and E.
+    m_number.setText("10");
+    convert();
+    EXPECT_EQ(m_steps, (std::vector<std::string> {"number=10", "source=0123456789",
+                                                  "target=ABCDEF", "result=BE"}));
 }
 
 TEST_F(ConversionContainerTest, OverwritesTextTypedIntoTheResultField)
@@ -117,12 +134,54 @@
     // 9 cannot be written with no digits or with a single one, so nothing is sent on and the
     // earlier "BD" stays.
     for (const char *target : {"", "x"}) {
+        m_steps.clear();
         m_target.setText(target);
         convert();
         EXPECT_EQ(resultText(), "BD") << "target \"" << target << '"';
+        // The fields are still read as usual, and no write follows.
+        EXPECT_EQ(m_steps, (std::vector<std::string> {"number=9", "source=0123456789",
+                                                      std::string("target=") + target}));
     }
     EXPECT_EQ(m_resultWrites.texts(), (std::vector<std::string> {"BD"}));
 }
 
+TEST_F(ConversionContainerTest, WritesAgainOnceTheTargetCanWriteTheValue)
+{
+    m_target.setText("x");
+    convert();
+    EXPECT_EQ(resultText(), "");
+    m_target.setText("ABCDEF");
+    convert();
+    EXPECT_EQ(m_resultWrites.texts(), (std::vector<std::string> {"BD"}));
+}
+
+TEST_F(ConversionContainerTest, DigitsCountByTheirPlaceInTheAlphabet)
+{
+    struct Conversion
+    {
+        const char *number;
+        const char *source;
+        const char *target;
+        const char *result;
+    };
+    // Neighbours expect different results, so a conversion that writes nothing is noticed.
+    const Conversion conversions[] = {
+        {"9", "0123456789", "01", "1001"},
+        {"1001", "01", "0123456789", "9"},
+        {"100", "0123456789", "0123456789ABCDEF", "64"},
+        {"64", "0123456789ABCDEF", "0123456789", "100"},
+        // B and D are at index 1 and 3 of this alphabet, which makes 1*6 + 3.
+        {"BD", "ABCDEF", "0123456789", "9"},
+    };
+    for (const Conversion &conversion : conversions) {
+        m_number.setText(conversion.number);
+        m_source.setText(conversion.source);
+        m_target.setText(conversion.target);
+        convert();
+        EXPECT_EQ(resultText(), conversion.result)
+            << conversion.number << " from " << conversion.source << " to " << conversion.target;
+    }
+}
+
 } // namespace
 } // namespace velmo
